A `StatsReply` path is split at every dot, so a member whose name contains a dot can't be reached. Per-model counters are stored under the model's name, and a test that uses a model called `gpt-x.1` gets null for its counters even when the reply holds them. Let a test put one step of a path in single quotes, as in `per_model.'gpt-x.1'.input_tokens`, so that dots inside the quotes belong to the key. Paths without quotes must find what they find today, and an opening quote that is never closed must remain an ordinary character.

`StatsReply::find` walks the document one key at a time. It takes the text up to the next dot, looks that up in the current object, and continues with the text after the dot. The dot is therefore always a separator, and the comment above the function admits that a key containing one can't be reached. That would be harmless if every key were a fixed field name, but the steps under `per_model` are model names, and version numbers with dots are common in those.

The failure is also easy to misread. `find` returns null both when a member is absent and when the path has cut its name in two. A test that expects a counter gets a confusing failure, and a test that expects a counter to be absent passes without having looked at the right member. The path syntax needs a way to say that a dot belongs to the key.

Take a reply with `{"per_model":{"gpt-x.1":{"input_tokens":12}}}`. Today `per_model.gpt-x.1.input_tokens` looks up `per_model`, then `gpt-x`, and stops with null because no such member exists. Quoting doesn't help yet, because `per_model.'gpt-x.1'.input_tokens` looks up `'gpt-x`, with the quote in the key, and also ends in null. With quoted steps understood, the second path looks up `per_model`, `gpt-x.1` and `input_tokens`, and reaches the value 12. The unquoted `per_model.gpt-x.input_tokens` still splits into the same three keys as before.

One alternative is to keep the paths as they are and let the lookup try longer keys when a short one is missing. I don't want that, because the meaning of a path would then depend on what the reply happens to contain: with both `gpt-x` and `gpt-x.1` present, the result would hinge on the order of the attempts. A backslash before the dot would be unambiguous, but it has to be doubled in an ordinary C++ string literal. Double quotes have the same drawback, while single quotes can be written as they are. An overload that takes a list of keys would need a new declaration in the header, and the tests already pass single strings to `get`.

A quoted step ends at the first quote that is followed by a dot or by the end of the path. An apostrophe inside a name is therefore part of the key unless a dot comes right after it. The combination of a quote and a dot inside a key remains ambiguous, and there the earlier quote wins. An empty pair of quotes names the empty key, which follows from the same rule and needs no special case.

For an opening quote that is never closed I considered throwing, since it is most likely a typo. However, `find` promises null for a missing step and mentions no exception, so I fall back to splitting at the first dot with the quote kept in the key, exactly as happens now. The one path whose meaning changes is one with a step already wrapped in single quotes: the quotes are now stripped before the lookup. The tests I know of use plain names such as `remote.stream_mid_errors`, so this shouldn't affect them.

I put the splitting in a small function local to this source file that returns the key and the remaining path. The loop in `find` then deals only with the lookup. It keeps the check for a non-object, the early return for a missing key and the end on an empty path, so a trailing dot is still ignored. The comment that calls dotted keys unreachable becomes false and has to describe the quotes instead, and the summary at the top should mention them too.

A test can build a `StatsReply` from a parsed document and needs no server. It should pin down the quoted key in the middle and at the end of a path, a name with an apostrophe, an unclosed quote giving null, and the plain path beside them. It should also hold `gpt-x` and `gpt-x.1` in one document with different values, so that a mix-up between the two shows.

@@ -1,6 +1,7 @@
 /*
- * Supports the chat-route tests: it reads /stats replies by dotted JSON paths and checks the
- * proxy's 502 upstream error. ProxyFixture builds its server lazily, from a configuration that
+ * Supports the chat-route tests: it reads /stats replies by dotted JSON paths, where single quotes
+ * keep a key with dots in one step, and checks the proxy's 502 upstream error.
+ * ProxyFixture builds its server lazily, from a configuration that
  * points at the two fake upstreams, and sends requests with the test's protocol parameter.
  */
 #include "integration/support/proxy_fixture.hpp"
@@ -9,22 +10,52 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/json/reader.hpp"
 
 namespace vellgard::testing {
 
-// Takes one key per dot, e.g. "per_model.gpt-x.input_tokens" looks up per_model, then gpt-x, then
-// input_tokens; a non-object or a missing key gives null, and a key that contains a dot can't be
-// reached.
+namespace {
+
+// The first step of a path: the key to look up, and the path left after its dot (empty after the
+// last step).
+struct PathStep {
+  std::string_view key;
+  std::string_view rest;
+};
+
+// Splits the first step off a path that isn't empty. A step in single quotes ends at the first
+// quote that is followed by a dot or by the end of the path, so its key may hold dots:
+// 'gpt-x.1'.input_tokens gives gpt-x.1 and input_tokens. Any other step ends at the first dot; an
+// opening quote that is never closed is part of the key.
+PathStep split_step(std::string_view path) {
+  if (path.starts_with('\'')) {
+    for (auto end = path.find('\'', 1); end != std::string_view::npos; end = path.find('\'', end + 1)) {
+      const std::string_view key = path.substr(1, end - 1);
+      const std::string_view after = path.substr(end + 1);
+      if (after.empty()) return {key, after};
+      if (after.front() == '.') return {key, after.substr(1)};
+    }
+  }
+  const auto dot = path.find('.');
+  if (dot == std::string_view::npos) return {path, std::string_view()};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+}  // namespace
+
+// Takes one key per step, e.g. "per_model.gpt-x.input_tokens" looks up per_model, then gpt-x, then
+// input_tokens; a non-object or a missing key gives null. A key that contains a dot is written in
+// single quotes: "per_model.'gpt-x.1'.input_tokens".
 const platform::json::Value* StatsReply::find(std::string_view path) const {
   const platform::json::Value* v = &doc;
   while (!path.empty()) {
-    const auto dot = path.find('.');
+    const PathStep step = split_step(path);
     const auto* o = v->get_if<platform::json::Object>();
-    v = o != nullptr ? o->find(path.substr(0, dot)) : nullptr;
+    v = o != nullptr ? o->find(step.key) : nullptr;
     if (v == nullptr) return nullptr;
-    path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    path = step.rest;
   }
   return v;
 }
